Ground contacts can tilt a car towards a wall. When a road or obstacle collision has several contacts and the first is on a steep side such as a kerb, that side becomes the ground normal, and for the road layer also the reported road point and normal. Brushing a steep obstacle while on the road likewise replaces a good ground normal. Steep first contacts should give way to the collision's most upward-facing contact, and an obstacle's steep side should not displace an upright ground normal while the car touches the road. Contact flags and ordinary slopes should behave as today.

TouchGround turns a road or obstacle collision into a contact flag and a ground normal. When the collision has contacts, it passes the normal of `contacts.front()` to the rig, whatever direction that normal has. For a road object on the ROAD layer it also stores the same contact's point and normal in `m_roadPoint` and `m_roadNormal`. The code has no notion of a contact that is unfit to be ground.

That matters in two situations. The first is a single collision with several contacts, for example a sphere resting on a road surface while it also presses against a raised edge of the same collider. Nothing here ranks the contacts, so the edge may come first. The second is a collision with an obstacle while the road is still touched. The obstacle's normal goes to the same rig setter as the road's, so whichever collision is handled last decides the normal, and a wall can win over the road.

A concrete case for the first situation is a road collision with normals (1, 0, 0) and (0, 1, 0), in that order. At present the rig receives (1, 0, 0), and the remembered road point lies on the edge. With the new rule the first normal's y of 0 is below the limit of 0.5, so the contact with y of 1 is chosen, and both the rig and the road fields take their values from it. The road fields matter outside the car too: the car's shadow code asks for the road contact and tests the normal's y against its own limit, so a sideways normal probably makes it treat a car on flat road as having no usable ground.

For the second situation, suppose the rig holds (0, 1, 0) from the road and the car slides against an obstacle with the single normal (-1, 0, 0). At present the rig's normal becomes (-1, 0, 0) until the next road contact is handled. With the new rule it stays (0, 1, 0), because the obstacle's normal is steep, the road flag is set and the current normal is upright. `m_inContactWithObstacle` still becomes true and the function still returns true, so the collision is not passed on to the tag tests for hits and bounces.

I considered always picking the most upward contact, without a limit. That would change ordinary driving: where a ramp meets level road, a first contact of (0, 0.8, 0.6) would lose to a second one of (0, 1, 0), and the car would stay level until it left the flat part. Keeping the first contact whenever its y is at least 0.5 leaves such slopes exactly as they are. Averaging the normals is worse still, because a kerb and a flat road would combine into a diagonal that matches neither surface.

The limit of 0.5 corresponds to a surface 60 degrees from level, since the y of a unit normal is the cosine of the slope. It is a judgement about what a car can stand on rather than a physical constant, so I want it named and explained in one place, with both rules using it. I keep it in this source file, because a value in the race settings would mean declaring a field elsewhere, and no level needs its own limit as far as this code tells me.

The wall rule applies to obstacles only. If it also covered road collisions, a single road collider that gradually steepens would get stuck: once its normal passed the limit, the last upright normal would be held for as long as the contact lasted. A road therefore always reports its own chosen contact, even when that contact is steep.

Some edges need care. A collision with one contact gives that contact whether it is steep or not, so a car leaning on an obstacle away from the road still gets the obstacle's normal. If all the contacts are steep, the most upward one is used, and `std::max_element` returns the earliest of equals, so the choice does not flicker between ties. A collision without contacts still sets the flag and leaves the normal alone. If the rig's present normal is itself steep, an obstacle may replace it, since nothing worth protecting is lost.

The stay handler calls TouchGround again during contact, and the wall rule relies on that. Once the road is left and its flag is cleared, the next stay report from the obstacle passes its normal to the rig. No extra state is needed to remember that a wall was ignored, but the comment there should mention it.

Tests should pin the two examples above, both through the rig's ground normal and, for the road, through RoadContact. They should also check that a first contact with y of exactly 0.5 is kept even when a flatter one follows, that the obstacle flag is set while its wall is ignored, and that a steep obstacle touched without the road still sets the normal.

@@ -1,13 +1,14 @@
 /*
  * Moves a race car as a rolling sphere and turns what the sphere touches into car state. While the
  * car is enabled, handlers registered with the relay on the rigid body hear its collisions and
- * triggers: ground contacts keep flags and a ground normal, the others lead to hits, car bounces,
- * the goal or a restart. The physics step reads those flags with the driver's input, passes them
- * to the body rig and takes the drift state back. The rig works on references copied in Awake, so
- * Awake has to run before the first step.
+ * triggers: ground contacts keep flags and a ground normal, preferring surfaces the car can stand on
+ * to walls; the others lead to hits, car bounces, the goal or a restart. The physics step reads
+ * those flags with the driver's input, passes them to the body rig and takes the drift state back.
+ * The rig works on references copied in Awake, so Awake has to run before the first step.
  */
 #include "race/cars/PlayerCarSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SingletonTimeManager.h"
@@ -25,6 +26,34 @@
 
 namespace Morvel
 {
+namespace
+{
+// The smallest upward part of a unit normal that still counts as ground. 0.5 is a surface 60
+// degrees from level; anything steeper is treated as a wall.
+constexpr float MIN_GROUND_NORMAL_Y = 0.5F;
+
+bool IsGroundNormal(const Platform::Vector3& _normal)
+{
+  return _normal.y >= MIN_GROUND_NORMAL_Y;
+}
+
+// The contact that stands for a whole ground collision, which must have at least one. The first
+// is kept while the car can stand on it, so slopes are not traded for flatter contacts next to
+// them. A steep first contact, such as the side of a kerb, gives way to the most upward one; of
+// equals the earliest is taken.
+const auto& GroundContact(const Platform::Collision& _collision)
+{
+  const auto& contacts = _collision.contacts;
+  const auto& first = contacts.front();
+  if (IsGroundNormal(first.normal))
+  {
+    return first;
+  }
+  return *std::max_element(contacts.begin(), contacts.end(), [](const auto& _left, const auto& _right)
+                           { return _left.normal.y < _right.normal.y; });
+}
+}  // namespace
+
 // The references are copied into the rig once, here; one rewired on the car later would not reach
 // the rig.
 void PlayerCarSphere::Awake()
@@ -213,14 +242,22 @@
   (road ? m_inContactWithRoad : m_inContactWithObstacle) = true;
   if (!_collision.contacts.empty())
   {
-    // The first contact stands for the whole collision. With no contacts the flag is still set,
-    // but the earlier normal stays.
-    m_rig.SetGroundNormal(_collision.contacts.front().normal);
+    // One contact stands for the whole collision. With no contacts the flag is still set, but the
+    // earlier normal stays.
+    const auto& contact = GroundContact(_collision);
+    // Brushing the side of an obstacle must not tip a car that stands on the road. Only obstacles
+    // are held back: a road that steepens under the car has to keep reporting its own normal.
+    const bool wallBesideRoad = obstacle && m_inContactWithRoad && !IsGroundNormal(contact.normal) &&
+                                IsGroundNormal(m_rig.GroundNormal());
+    if (!wallBesideRoad)
+    {
+      m_rig.SetGroundNormal(contact.normal);
+    }
     // The road tag alone sets the contact flag; the remembered point also needs the ROAD layer.
     if (road && other->GetLayer() == RaceLayers::ROAD)
     {
-      m_roadPoint = _collision.contacts.front().point;
-      m_roadNormal = _collision.contacts.front().normal;
+      m_roadPoint = contact.point;
+      m_roadNormal = contact.normal;
       m_roadPointKnown = true;
     }
   }
@@ -281,6 +318,8 @@
   {
     // Repeating this during contact keeps the normal and road point current as the sphere rolls,
     // and sets the flag again if leaving one road piece cleared it while another is still touched.
+    // It also lets an obstacle's steep side, ignored beside the road, give the normal once the
+    // road is left.
     TouchGround(*_collision);
   }
 }
